The start-up benchmark measures one program per run. To learn whether a build starts faster or slower than another, someone has to run it twice and compare the printed medians by eye, although the machine may have been busier in one run than in the other.

I want to give an optional third argument, the path of a baseline program. Both programs should then be measured on the same store in the same rounds, and each measured series should show the baseline's figures and the difference of the medians. A baseline start that times out should also make the exit status 1. Runs without a baseline should print what they print today.

The benchmark exists to say how long a start takes, and in practice that number is mostly interesting next to another one: this build against the previous one. At present main builds a single Bench from one path, fills four Figures objects and prints them. The usage text offers a program path and ROUNDS, and a further argument is silently ignored.

The only way to compare two builds today is therefore two separate runs. Each run has its own work folder, its own store and its own moment on the machine. A start is dominated by process creation, disk reads and page cache state, so a background job during one of the two runs can shift the whole median. The printed minimum and maximum do not help there, because they describe the spread inside one run and not the drift between two.

The better design is to measure both programs inside one run, with their starts interleaved round by round. Any slow drift of the machine then falls on both series about equally. I also alternate which program goes first: the baseline follows in rounds with an even index and leads in rounds with an odd one. If going second is an advantage, because the disk or the database file is already warm, neither program gets it in every round. With an odd ROUNDS the balance is off by one round, which I accept.

One alternative is to save the figures to a file and compare a later run against it. That would be easy with the JSON library already at hand, but it keeps the weakness that matters, since the two sets of numbers would still come from different moments and possibly different machines. It would also add a file format to maintain. Measuring side by side needs nothing stored.

Another alternative is two Bench objects, one per program. That does not fit this class, because its constructor sets process-wide environment variables such as HOME and XDG_CONFIG_HOME from its folder. A second object would overwrite the first one's values, and children of both would then start with the second's folders. One Bench that holds two copies and switches between them avoids that problem and gives both programs the same store.

The switch can be small because the children are started from exe_. A use_baseline call points exe_ at the chosen copy, and the measuring functions keep their signatures. The one thing that must follow is the working directory in server_alone, which is fixed to the bin folder. A baseline server started there would run in the other program's folder, beside the wrong files, so the directory becomes exe_.parent_path(). For a run without a baseline that is the same bin folder as before.

The baseline's copy needs the same surroundings as the first: the page that calls back to the benchmark, the folder layout and whatever else the bin folder holds by then. I copy the finished bin folder to baseline/bin and put the baseline executable over the copied one. This has to happen after index.html is written, otherwise the baseline would have no page to load and its window series would only time out.

The window module needs care. The copied tree may contain the module of the program under test, and a baseline that runs with the other build's module would give a misleading figure or fail to load it. I remove the copied module first and then bring in the one that lies beside the baseline, if there is one. A baseline without a module is left without one, as it would be in its own folder. fs::remove on an absent file simply returns false, so no extra check is needed.

Sharing the store has a consequence. The start-up routine brings a database to the current schema and, once it has run, changes nothing on a repeat. If one of the two builds has an upgrade to apply, it should happen during the uncounted warm-up, which now runs the API and the launcher once for each program. A very old baseline might probably refuse a store that carries a newer schema. Its starts would then count as failures, which is an honest result.

For the output, print keeps its text and delegates to print_as, which takes the label, so the baseline's line can carry its own. The median rule moves into a median function because the difference needs the same rule: sort a copy and take index size/2. The minimum and maximum come from std::minmax_element, which gives the same values as the front and back of the sorted copy. The text without a baseline is therefore unchanged, including the note about failed starts that follows.

Suppose three rounds give launcher times of 410, 395 and 402 ms for the program, and 350, 360 and 355 ms for the baseline. The present lines can only print "median 402 ms, min 395 ms, max 410 ms over 3 starts", and the other figure needs a second run. The new lines print that same line, then the baseline with median 355 ms, and then "difference of the medians: +47 ms (+13.2394 %)". A positive number means that the program under test is slower than the baseline.

A series can be empty when all its starts time out. Taking a median of an empty vector would read out of bounds, so print_against checks both series first and says that no comparison is possible. The percentage divides by the baseline's median, which is an elapsed time that includes at least one completed request or page load, so it is positive. Failures on either side count towards the exit status: a baseline that does not start makes the comparison worthless, and a script should notice that.

The four Figures of one program now belong together, so I group them in a Series with a failed sum. Without that, main would carry eight loose variables and an eight-term status expression. The second Series exists even when no baseline is given, but nothing is added to it, so its sum stays at 0 and the status depends on the first program alone.

A check of this should pin down three things. A run with one or two arguments prints exactly the lines it prints now. A run with the same executable given as program and baseline prints a baseline line and a difference line after each measured series, with a difference that should lie close to zero. A run with a baseline that exits at once reports its failures, prints the no-comparison line and returns 1. That last run is slow, because every failed start waits for the full limit, so one round is enough for it.

@@ -13,7 +13,11 @@
 // runs from a private copy marked as packaged, so the screen it shows is a
 // small page of this benchmark that calls back when it has loaded.
 //
-// Usage: tikro_launcher_start_bench TIKRO-Brio-PATH [ROUNDS]
+// With a BASELINE-PATH a second build of the program is measured on the same
+// store in the same rounds, and each series is followed by the baseline's own
+// figures and the difference of the two medians.
+//
+// Usage: tikro_launcher_start_bench TIKRO-Brio-PATH [ROUNDS [BASELINE-PATH]]
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,28 +143,57 @@
       ++failed;
     }
   }
-  void print() const {
-    std::cout << name << ": ";
+  // Needs at least one successful start. Sorts a copy; with an even count, index size/2 takes the
+  // upper middle, e.g. 10 times give the sixth smallest.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void print() const { print_as(name); }
+  // Prints the same series of the baseline and how far this one's median lies from it; a positive
+  // difference means that this series is slower.
+  void print_against(const Figures& baseline) const {
+    baseline.print_as("  baseline");
+    if (ms.empty() || baseline.ms.empty()) {
+      std::cout << "  no comparison: one of the two has no successful start\n";
+      return;
+    }
+    const double difference = median() - baseline.median();
+    const char* sign = difference > 0 ? "+" : "";
+    std::cout << "  difference of the medians: " << sign << difference << " ms (" << sign
+              << 100 * difference / baseline.median() << " %)\n";
+  }
+  void print_as(const std::string& label) const {
+    std::cout << label << ": ";
     if (ms.empty()) {
       std::cout << "no successful start (" << failed << " failed)\n";
       return;
     }
-    // Sorted copy keeps print const; with an even count, index size/2 takes the upper middle, e.g.
-    // 10 times give the sixth smallest.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::cout << "median " << sorted[sorted.size() / 2] << " ms, min " << sorted.front() << " ms, max "
-              << sorted.back() << " ms over " << sorted.size() << " starts";
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::cout << "median " << median() << " ms, min " << *low << " ms, max " << *high << " ms over " << ms.size()
+              << " starts";
     if (failed) std::cout << " (" << failed << " failed)";
     std::cout << "\n";
   }
 };
 
-// Owns the private copy of the program in the work folder, the ports and environment shared by
-// every child it starts, and a local HTTP server that the window's page calls back to.
+// Everything measured of one program.
+struct Series {
+  Figures api{"api alone (--serve-api, POS role)"};
+  Figures screen{"screen alone (--serve-screen)"};
+  Figures launcher{"launcher until both servers are healthy (no display)"};
+  Figures window{"launcher until the window has loaded the first screen"};
+
+  int failed() const { return api.failed + screen.failed + launcher.failed + window.failed; }
+};
+
+// Owns the private copies of the program and of the baseline, if there is one, in the work folder,
+// the ports and environment shared by every child it starts, and a local HTTP server that the
+// window's page calls back to.
 class Bench {
  public:
-  Bench(const fs::path& brio, const fs::path& folder) : folder_(folder) {
+  Bench(const fs::path& brio, const std::optional<fs::path>& baseline, const fs::path& folder) : folder_(folder) {
     // Builds the bin/apps/pos-desktop/dist tree where the page written below lands, beside the
     // copied program.
     fs::create_directories(folder_ / "bin" / "apps" / "pos-desktop" / "dist" / "assets");
@@ -194,6 +227,18 @@
            "<body><h1>TIKRO Brio</h1><script>"
            "fetch('http://127.0.0.1:" << callback_port_ << "/loaded', {mode: 'no-cors'});"
            "</script></body></html>\n";
+    if (baseline) {
+      // The baseline gets the same folder, page included, with its own executable put over the
+      // copied one.
+      const fs::path bin = folder_ / "baseline" / "bin";
+      fs::create_directories(bin.parent_path());
+      fs::copy(folder_ / "bin", bin, fs::copy_options::recursive);
+      fs::copy_file(*baseline, bin / exe_.filename(), fs::copy_options::overwrite_existing);
+      // It must not run with the other build's window module, even when it has none itself.
+      fs::remove(bin / module.filename());
+      const fs::path baseline_module = baseline->parent_path() / module.filename();
+      if (fs::exists(baseline_module)) fs::copy_file(baseline_module, bin / module.filename());
+    }
 
     set("HOME", folder_ / "home");
     set("XDG_CONFIG_HOME", folder_ / "config");
@@ -217,6 +262,11 @@
     // Stopping the server first makes the listening thread return, so join does not block.
     callback_.stop();
     callback_thread_.join();
+  }
+
+  // Chooses the copy that the following measurements start; the program itself until called.
+  void use_baseline(bool baseline) {
+    exe_ = (baseline ? folder_ / "baseline" : folder_) / "bin" / exe_.filename();
   }
 
   std::optional<double> api_alone() {
@@ -278,7 +328,7 @@
     // The extra pairs are added to this process's environment, which already carries the ports and
     // data folders set in the constructor.
     options.env = tikro::core::current_environment_with(env);
-    options.cwd = folder_ / "bin";
+    options.cwd = exe_.parent_path();
     options.err = tikro::core::ProcessOptions::file(folder_ / "server.log");
     // Waiting comes before the clock starts, so quiet time is not counted.
     wait_until_quiet(api_port_, screen_port_);
@@ -318,10 +368,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " TIKRO-Brio-PATH [ROUNDS]\n";
+    std::cerr << "usage: " << argv[0] << " TIKRO-Brio-PATH [ROUNDS [BASELINE-PATH]]\n";
     return 2;
   }
   const fs::path brio = fs::absolute(argv[1]);
+  std::optional<fs::path> baseline;
+  if (argc > 3) baseline = fs::absolute(argv[3]);
   // Without ROUNDS it defaults to 10; zero, negative or non-numeric values (atoi gives 0) become
   // 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -332,33 +384,51 @@
   int status = 0;
   {
     // Scoped so the Bench destructor stops the callback server before the folder is removed.
-    Bench bench(brio, folder);
-    Figures api{"api alone (--serve-api, POS role)"}, screen{"screen alone (--serve-screen)"},
-        launcher{"launcher until both servers are healthy (no display)"},
-        window{"launcher until the window has loaded the first screen"};
+    Bench bench(brio, baseline, folder);
+    Series own, other;
     // One start of each first, not counted: it fills the caches a shop PC
     // would also have warm.
-    bench.api_alone();
-    bench.launcher_healthy();
-    // Each round runs the measurements in the same order, each one waiting for the previous one's
-    // servers to go quiet.
+    for (const bool of_baseline : {false, true}) {
+      if (of_baseline && !baseline) continue;
+      bench.use_baseline(of_baseline);
+      bench.api_alone();
+      bench.launcher_healthy();
+    }
+    // One program's part of a round: the measurements in the same order, each one waiting for the
+    // previous one's servers to go quiet.
+    const auto measure = [&](bool of_baseline) {
+      bench.use_baseline(of_baseline);
+      Series& series = of_baseline ? other : own;
+      series.api.add(bench.api_alone());
+      series.screen.add(bench.screen_alone());
+      series.launcher.add(bench.launcher_healthy());
+      if (display) series.window.add(bench.first_screen());
+    };
     for (int i = 0; i < rounds; ++i) {
-      api.add(bench.api_alone());
-      screen.add(bench.screen_alone());
-      launcher.add(bench.launcher_healthy());
-      if (display) window.add(bench.first_screen());
+      // The two programs take turns to go first, so that neither always finds the caches as the
+      // other left them.
+      const bool baseline_first = baseline && i % 2 == 1;
+      if (baseline_first) measure(true);
+      measure(false);
+      if (baseline && !baseline_first) measure(true);
     }
     std::cout << "TIKRO-Brio start-up on an existing encrypted store, " << rounds << " rounds, "
               << std::thread::hardware_concurrency() << " cores\n";
-    for (const Figures* f : {&api, &screen, &launcher}) f->print();
+    const auto report = [&](const Figures& figures, const Figures& reference) {
+      figures.print();
+      if (baseline) figures.print_against(reference);
+    };
+    report(own.api, other.api);
+    report(own.screen, other.screen);
+    report(own.launcher, other.launcher);
     if (display) {
-      window.print();
+      report(own.window, other.window);
     } else {
       std::cout << "first screen: not measured (no DISPLAY)\n";
     }
-    // Status is 1 if any start in any series timed out; window.failed stays 0 when no display is
-    // measured.
-    status = api.failed + screen.failed + launcher.failed + window.failed ? 1 : 0;
+    // Status is 1 if any start in any series of either program timed out; a series that is not
+    // measured has no failures.
+    status = own.failed() + other.failed() ? 1 : 0;
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
